The warnings in the lint code build the same pieces of text by hand in several functions. The key with its value in force, the section name in brackets and the test for which section a key stands in are each written out again wherever they are needed. In addition, lint_keys words the warning about a misplaced logging key itself, although it hands its other cases to functions. Please remove this repetition, so that the shared wording cannot drift apart between warnings and lint_keys only decides which check applies. Warning texts, their order and their conditions must stay exactly as they are.

Three small expressions recur in this code. The text k.key + " = " + k.in_force opens the warning about a doubtful value in check_logging_key, the one about an unusable directory in check_directory, and the one about a misplaced key in lint_keys. Square brackets are glued around a section name four times: in check_repeated, in the unknown-key warning, and twice in the misplaced-key warning. The call to qellog::same_ini_name on k.section.c_str() stands once in log_key_entry and twice in lint_keys.

None of this is wrong today, since the copies agree. The cost is in upkeep: the header describes one form for these warnings, "<key> = <text>: <what is wrong>: reads as <value>", but the start of that form has no single home. Whoever adjusts how a setting is shown has to find three string concatenations, and whoever adjusts how a section is shown finds the brackets split across neighbouring literals such as " times in [" and "] (". Such halves are easy to unbalance.

I want one helper for each expression: in_section for the comparison, bracketed for the section name, and setting for the key with its value in force. They belong in the unnamed namespace, because no other file needs them and the header must not change. log_key_entry and lint_keys are defined after that namespace in the same file, so they can call the helpers too.

I considered a single function that builds a whole warning from a key, a problem and an outcome. It would suit the doubtful value and the directory, but the misplaced-key warning puts a location between the value and the first colon. The repeated-key and unknown-key warnings do not begin with "key = value" at all. Such a function would need optional parts and several string parameters in a row, which are easy to swap. Short helpers that return a piece of text leave each sentence readable where it is pushed.

lint_keys also mixes two levels. Its first two branches call check_logging_key and check_repeated, while the third tests find_log_key, works out a location and composes the sentence. I move that third case into check_stray_key, next to check_repeated. The find_log_key test goes with it as an early return, in the manner of check_repeated, which returns at once when a key has fewer than two values. The last branch then becomes a plain else. A key that is not a logging key still produces nothing, and the comment at the head of the loop body stays true.

Take Flushcount with the value 10 in the section GENERAL. The present lines give "Flushcount = 10 in [GENERAL]: the library reads it only in [LOGGING]: ignored". With the new lines, setting gives "Flushcount = 10", where becomes "in [GENERAL]", and the joined text is the same. If the key comes before any section, k.section is empty and where is "before any section" in both versions, so bracketed is never asked to wrap an empty name.

One difference in spelling has to survive. The misplaced-key warning shows k.section as the file writes it, whereas the repeated-key and unknown-key warnings show the library's own constant. The parser matches section names without regard to the case of A to Z, so an unknown key under [logging] is reported as being in [LOGGING]. For that reason bracketed takes a name and not a ParamKey, and each caller keeps passing what it passes now. Likewise, in_section must go through same_ini_name and not compare strings directly.

The check command appends the result of lint_outcome to that of lint_keys, so the order within each list matters as well as the text. The loop over keys is untouched, and each branch still pushes its warnings at the same point. A test should pin the full text of a misplaced key in a named section and before any section, of a repeated key, of an unknown key under a lower-case section header, and of a doubtful value. It should also confirm that an unrelated key in another section stays silent. All of these expectations hold before the change as well as after it.

@@ -51,12 +51,32 @@
   return s;
 }
 
+// True when the parser takes the section that `k` stands in for `section`.
+bool in_section(const ParamKey& k, const char* section) {
+  return qellog::same_ini_name(k.section.c_str(), section);
+}
+
+// A section name as the parameter file writes it: "[LOGGING]".
+std::string bracketed(const std::string& section) { return "[" + section + "]"; }
+
+// How a warning names a key together with its value in force: "Logpath = /var/log".
+std::string setting(const ParamKey& k) { return k.key + " = " + k.in_force; }
+
 // A key given more than once in `section`: only one value counts.
 void check_repeated(const ParamKey& k, const char* section, Warnings* out) {
   // A key given once or not at all leaves nothing to warn about.
   if (k.values.size() < 2) return;
-  out->push_back(k.key + " is given " + std::to_string(k.values.size()) + " times in [" + section +
-                 "] (" + listed(k.values) + "): the library reads " + quoted(k.in_force));
+  out->push_back(k.key + " is given " + std::to_string(k.values.size()) + " times in " +
+                 bracketed(section) + " (" + listed(k.values) + "): the library reads " +
+                 quoted(k.in_force));
+}
+
+// A logging key given outside the log section, where the library does not look for it.
+void check_stray_key(const ParamKey& k, Warnings* out) {
+  if (qellog::find_log_key(k.key.c_str()) == nullptr) return;
+  const std::string where = k.section.empty() ? "before any section" : "in " + bracketed(k.section);
+  out->push_back(setting(k) + " " + where + ": the library reads it only in " +
+                 bracketed(qellog::kLogSection) + ": ignored");
 }
 
 void check_logging_key(const ParamKey& k, const DryRun& run, Warnings* out) {
@@ -64,8 +84,8 @@
   // at all.
   const IniKey* key = qellog::find_log_key(k.key.c_str());
   if (key == nullptr) {
-    out->push_back("unknown key " + quoted(k.key) + " in [" + qellog::kLogSection +
-                   "] (did you mean " + closest_key(k.key) + "?): ignored");
+    out->push_back("unknown key " + quoted(k.key) + " in " + bracketed(qellog::kLogSection) +
+                   " (did you mean " + closest_key(k.key) + "?): ignored");
     return;
   }
   // Repeats come first; the value judged after them is k.in_force, the one the library reads.
@@ -75,7 +95,7 @@
   const std::string problem = value_problem(*key, text, value);
   // An empty problem text means the value reads as intended.
   if (problem.empty()) return;
-  out->push_back(k.key + " = " + k.in_force + ": " + problem + ": reads as " +
+  out->push_back(setting(k) + ": " + problem + ": reads as " +
                  shown_value(key_index(*key), text, value));
 }
 
@@ -116,7 +136,7 @@
   // Silent when Logpath is not given, when the chosen path rule uses the directory, or when the
   // dry run met no directory error.
   if (dir == nullptr || uses_directory(run.rule) || run.dir_error == 0) return;
-  out->push_back(dir->key + " = " + dir->in_force + ": " +
+  out->push_back(setting(*dir) + ": " +
                  (run.dir_error == EEXIST ? "not a directory" : std::strerror(run.dir_error)) +
                  ": the log goes to " + run.path);
 }
@@ -126,8 +146,7 @@
 // The first entry whose section and key match under the library's name comparison wins.
 const ParamKey* log_key_entry(const std::vector<ParamKey>& keys, const char* name) {
   for (const ParamKey& k : keys) {
-    if (qellog::same_ini_name(k.section.c_str(), qellog::kLogSection) &&
-        qellog::same_ini_name(k.key.c_str(), name)) {
+    if (in_section(k, qellog::kLogSection) && qellog::same_ini_name(k.key.c_str(), name)) {
       return &k;
     }
   }
@@ -172,15 +191,13 @@
   for (const ParamKey& k : keys) {
     // Logging keys are judged fully; class-section keys only for repeats; a logging key name found
     // in any other section, or before any, is reported as ignored; every other key is skipped.
-    if (qellog::same_ini_name(k.section.c_str(), qellog::kLogSection)) {
+    if (in_section(k, qellog::kLogSection)) {
       check_logging_key(k, run, &out);
-    } else if (qellog::same_ini_name(k.section.c_str(), qellog::kClassSection)) {
+    } else if (in_section(k, qellog::kClassSection)) {
       // A refused name is the set-up's own error line (lint_outcome).
       check_repeated(k, qellog::kClassSection, &out);
-    } else if (qellog::find_log_key(k.key.c_str()) != nullptr) {
-      const std::string where = k.section.empty() ? "before any section" : "in [" + k.section + "]";
-      out.push_back(k.key + " = " + k.in_force + " " + where + ": the library reads it only in [" +
-                    qellog::kLogSection + "]: ignored");
+    } else {
+      check_stray_key(k, &out);
     }
   }
   return out;
